The review tests check "nothing was stored" only thinly. After a refused or cancelled Add or Replace they only count the Performances, so a Replace that overwrote its slot would pass. The closed review compares a single id, and the read-only preview looks at one sample's mapping. Compare the stored Performances themselves in these places. Also cover the outcomes that have no case yet: a name that is taken, too long or not plain, a review closed during Add or Replace, a cancelled Replace name, and a mapping change dropped when the review closes. Losing or silently altering a stored Performance is what these tests should catch.

I start from what the present checks can detect. In UnusableWorkspaceSamplesShowTheirReasonAndOpenNothing, the final statement about the library is that performances.size() is 1, under a comment saying that neither button stored or replaced anything. The first half of that claim is tested, because an Add would make the size 2. The second half is not, because a Replace keeps the size at 1 whatever it does to the slot.

The cancelled name in AddReplaceAndKeepMappingStoreThroughPut has the same weakness. It expects two Performances and the status text "before". The count proves that "Brass" was not appended, but it says nothing about whether "Keys" or "Strings" still hold what they held before the question was asked.

The other two places look at content, but only a little of it. ClosingTheReviewStoresNothingAndFreesThePanel compares the id of performances[0] and the modified flag. The read-only preview case compares the id and the mapping of samples[0]. The performances there come from workspaceSamples(), which the "unreadable sample" case indexes at samples[1], so there is a second zone that this comparison ignores.

One concrete input shows the gap. Suppose a faulty Replace lets the "no samples" case through and writes an empty Performance into slot 0. Today the size is 1 before and 1 after, so the last check passes, and only the status text might reveal the fault. When I compare against a copy taken right after storeKeys(), the id differs, because QuillLibrary::put gives a replacement a new id, and the number of samples differs as well.

A second input concerns the read-only preview. If the panel wrote root 40 into the second sample instead of the first, the present comparison of samples[0] would still hold. With every sample compared, the second zone's mapping no longer equals the copy, and the case fails with the Performance's name in the trace.

So I want one shared comparison in the fixture, expectStored, which takes the expected list of Performances. It checks the count first and stops there when it differs, since indexing would be unsafe afterwards. For each Performance it then compares id, name, native file, import notes and the number of samples, and for each sample the path, the fingerprint, the mapping and the loop model. The id alone would catch a replacement through put, but not a sample changed in place, which is why the content belongs in it too.

I considered giving the library types an equality operator and comparing whole vectors. That would have to live in headers used by the program, only for the benefit of tests, and a failure would not say which field differs. Separate expectations inside the fixture report the field directly. They also leave the modified flag out, which matters because in the long Add and Replace test the flag is already true when the name is cancelled. Cases that start from a clean library check the flag themselves.

Next come the outcomes without a case. A name can be refused after the review is confirmed. The library documents its rules: 1 to 20 bytes, plain characters, and no duplicate when letter case is ignored. The panel documents that a failed job drops its copy and shows the exception's message. I therefore expect the library's own messages in the status line, and Performances identical to those before the click.

For the inputs I store "Keys" and "Pad". Adding "keys" must be refused because only the case differs from "Keys". Replacing "Keys" with "PAD" must be refused because another slot owns that name. "Twenty-one characters" is exactly 21 bytes, one above the limit. "Flöte" is six bytes in UTF-8, so its length is fine and only the plain character rule can refuse it. I leave a blank name out, because the name is trimmed before it is checked, and which of two possible messages then appears is a detail I would have to confirm first.

Abandoning comes in two stages. The review itself can be closed, in which case no name question should follow, or the name can be cancelled afterwards. I run the first stage for both Add and Replace, and expect no modal alert, an unchanged status line and an unchanged library. For the second stage I take Replace only, because the long test already cancels an Add. Both stages matter most for Replace, where a mistake destroys something the user already has.

Closing a review needs the same steps in several tests: find the dialog window, press its close button, wait until openReview() returns null, then run the message loop once more. I move these steps into closeReview, together with the check that the panel is idle again. The extra pump is important, since a wrongly posted confirmation would otherwise arrive only after the checks. Using the window's close button keeps the present behaviour of the closing test.

The closing test also claims more than it exercises, because nothing in the review changes before it is closed. I report a mapping with root 40 for item 0 through onMappingChanged, and then close. The stored root of the first Keys zone is 48, so a leak into the library shows up as 40 against 48. I do this before the audition of item 1, so that the note starts after the change and the playing checks keep their meaning.

Some details need care. The copies must be taken after storeKeys() has finished, and by value, because a reference to the live vector would always compare equal to itself. In the refused-name case I clear modified after storing "Pad", as put sets it. Cases that open the review keep the same skip without a display as their neighbours, and the refused-name loop resets the status to "before" on each pass, so that a text left by the previous pass cannot satisfy the check.

What these tests should pin down is the promise itself: when the user does not confirm, or when the library refuses, the stored Performances are the same ones with the same samples, and the status line says why only when something was refused. No existing expectation gets weaker, because each one that I replace is contained in expectStored or closeReview. The program's code needs no change for this, as the documented behaviour of the panel and the library already covers these outcomes.

@@ -160,6 +160,45 @@
         // has to copy them in.
         return {test::zoneItem(tone(folder / "str60.wav", 2000, 300.0), {60, 0, 63}),
                 test::zoneItem(tone(folder / "str67.wav", 2000, 450.0), {67, 64, 127})};
+    }
+
+    /** Checks that the library holds exactly these Performances, with the same ids and samples. The
+        modified flag is left to the caller. */
+    void expectStored(const std::vector<YamahaPerformance>& expected) const
+    {
+        const auto& actual = panel.library->performances;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].native, expected[i].native);
+            EXPECT_EQ(actual[i].importNotes, expected[i].importNotes);
+            ASSERT_EQ(actual[i].samples.size(), expected[i].samples.size());
+            for (size_t s = 0; s < expected[i].samples.size(); ++s)
+            {
+                SCOPED_TRACE(s);
+                const auto& sample = actual[i].samples[s];
+                const auto& wanted = expected[i].samples[s];
+                EXPECT_EQ(sample.sourcePath, wanted.sourcePath);
+                EXPECT_EQ(sample.sourceSha256, wanted.sourceSha256);
+                EXPECT_EQ(sample.state.mapping, wanted.state.mapping);
+                EXPECT_EQ(sample.state.model, wanted.state.model);
+            }
+        }
+    }
+
+    /** Closes the open review by its window's close button, which confirms nothing. */
+    void closeReview()
+    {
+        auto* review = openReview();
+        ASSERT_NE(review, nullptr);
+        review->findParentComponentOfClass<juce::DialogWindow>()->closeButtonPressed();
+        ASSERT_TRUE(test::pumpUntil([] { return openReview() == nullptr; }, test::libraryWait));
+        // One more pump lets anything the closing posted run before the caller's checks.
+        test::pump();
+        EXPECT_TRUE(panel.isIdle());
     }
 
     /** Clicks the review's export button, then answers the name question. */
@@ -316,6 +355,7 @@
 TEST_F(QuillLibraryPanelReviewTest, UnusableWorkspaceSamplesShowTheirReasonAndOpenNothing)
 {
     storeKeys();
+    const auto before = panel.library->performances;
     const struct
     {
         const char* name;
@@ -354,8 +394,10 @@
             EXPECT_EQ(openReview(), nullptr);
         }
     }
-    // Across all eight runs neither button stored or replaced anything.
-    EXPECT_EQ(panel.library->performances.size(), 1u);
+    // Across all eight runs neither button stored or replaced anything; a replaced Keys would keep
+    // the count, so its content is compared.
+    expectStored(before);
+    EXPECT_FALSE(panel.library->modified);
 }
 
 TEST_F(QuillLibraryPanelReviewTest, AddReplaceAndKeepMappingStoreThroughPut)
@@ -389,11 +431,12 @@
     EXPECT_EQ(panel.status.getText(), "Performance stored in the library. Save the project to keep it.");
 
     // A cancelled name stores nothing and leaves the status alone.
+    const auto stored = library.performances;
     panel.status.setText("before", juce::dontSendNotification);
     panel.addCurrentButton.triggerClick();
     ASSERT_NE(awaitReview(), nullptr);
     confirmReview("Add Performance", "Add Performance", "New Performance", "Brass", 0);
-    EXPECT_EQ(library.performances.size(), 2u);
+    expectStored(stored);
     EXPECT_EQ(panel.status.getText(), "before");
 
     // Replace: the selected Performance's name is proposed and its slot gets the new Performance.
@@ -458,6 +501,77 @@
     EXPECT_EQ(fs::path(panel.library->performances[0].samples[0].sourcePath).filename(), "str67.wav");
 }
 
+TEST_F(QuillLibraryPanelReviewTest, ARefusedNameShowsItsReasonAndStoresNothing)
+{
+    if (! test::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    storeKeys();
+    // A second Performance, so that Replace can be given a name another slot has.
+    panel.library->put("Pad", {test::zoneItem(tone(folder / "pad.wav", 2000, 300.0), {60})}, -1);
+    panel.library->modified = false;
+    panel.update();
+    const auto before = panel.library->performances;
+    panel.currentSamples = [this] { return workspaceSamples(); };
+    const struct
+    {
+        const char* name;
+        bool replace;
+        juce::String typed;
+        juce::String status;
+    } cases[] = {
+        {"add under a taken name", false, "keys", "A Performance with this name already exists."},
+        {"replace under another's name", true, "PAD", "A Performance with this name already exists."},
+        {"21 bytes", false, "Twenty-one characters", "Use a name of 1-20 plain characters."},
+        {"accented letter", true, juce::String(juce::CharPointer_UTF8("Fl\xc3\xb6te")),
+         "Use plain letters/numbers for Yamaha names."},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Keys is the Performance that Replace would overwrite.
+        test::clickRow(panel.list, 0, 60);
+        panel.status.setText("before", juce::dontSendNotification);
+        (c.replace ? panel.replaceButton : panel.addCurrentButton).triggerClick();
+        ASSERT_NE(awaitReview(), nullptr);
+        const juce::String action = c.replace ? "Replace Performance" : "Add Performance";
+        confirmReview(action, action, c.replace ? "Keys" : "New Performance", c.typed, 1);
+        EXPECT_EQ(panel.status.getText(), c.status);
+        expectStored(before);
+        EXPECT_FALSE(panel.library->modified);
+    }
+}
+
+TEST_F(QuillLibraryPanelReviewTest, AnAbandonedAddOrReplaceStoresNothing)
+{
+    if (! test::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    storeKeys();
+    const auto before = panel.library->performances;
+    panel.currentSamples = [this] { return workspaceSamples(); };
+    test::clickRow(panel.list, 0, 60);
+    panel.status.setText("before", juce::dontSendNotification);
+
+    // Closing the review ends the action: no name is asked for.
+    for (const bool replace : {false, true})
+    {
+        SCOPED_TRACE(replace);
+        (replace ? panel.replaceButton : panel.addCurrentButton).triggerClick();
+        ASSERT_NE(awaitReview(), nullptr);
+        closeReview();
+        EXPECT_EQ(test::modalAlert(), nullptr);
+        EXPECT_EQ(panel.status.getText(), "before");
+        expectStored(before);
+    }
+
+    // Cancelling the name of a Replace keeps the Performance it would have overwritten.
+    panel.replaceButton.triggerClick();
+    ASSERT_NE(awaitReview(), nullptr);
+    confirmReview("Replace Performance", "Replace Performance", "Keys", "Brass", 0);
+    EXPECT_EQ(panel.status.getText(), "before");
+    expectStored(before);
+    EXPECT_FALSE(panel.library->modified);
+}
+
 TEST_F(QuillLibraryPanelReviewTest, ImportedAndYamahaPerformancesPreviewReadOnly)
 {
     if (! test::haveDisplay())
@@ -517,9 +631,7 @@
         test::pump();
         // Each kind of Performance gets its own closing message.
         EXPECT_EQ(panel.status.getText(), c.status);
-        const auto& after = panel.library->performances[0];
-        EXPECT_EQ(after.id, before.id);
-        EXPECT_EQ(after.samples[0].state.mapping, before.samples[0].state.mapping);
+        expectStored({before});
         EXPECT_FALSE(panel.library->modified);
     }
 }
@@ -529,7 +641,7 @@
     if (! test::haveDisplay())
         GTEST_SKIP() << "needs a display";
     storeKeys();
-    const auto id = panel.library->performances[0].id;
+    const auto before = panel.library->performances;
     test::clickRow(panel.list, 0, 60);
     panel.previewButton.triggerClick();
     auto* review = awaitReview();
@@ -537,20 +649,21 @@
     EXPECT_TRUE(panel.isModal());
     EXPECT_FALSE(panel.previewButton.isEnabled());
 
+    // A mapping change that Keep Mapping never confirms; closing must drop it.
+    auto edited = *keys(0).state.mapping;
+    edited.root = 40;
+    review->onMappingChanged(0, edited);
+
     // An audition from the review plays through the panel's Session, and closing stops it.
     review->onNoteOn(1, 74, 100, {});
     ASSERT_TRUE(test::pumpUntil([&] { return panel.auditionPhase() == Phase::playing; }, 10s));
     ASSERT_TRUE(renderUntilPlaying(*panel.previewSession(), true));
 
-    // Uses the window's close button rather than a button in the review.
-    review->findParentComponentOfClass<juce::DialogWindow>()->closeButtonPressed();
-    ASSERT_TRUE(test::pumpUntil([&] { return openReview() == nullptr; }, test::libraryWait));
-    test::pump();
-    EXPECT_TRUE(panel.isIdle());
+    closeReview();
     EXPECT_TRUE(panel.previewButton.isEnabled());
     // Closing the review stops the audition too.
     EXPECT_TRUE(renderUntilPlaying(*panel.previewSession(), false));
-    EXPECT_EQ(panel.library->performances[0].id, id);
+    expectStored(before);
     EXPECT_FALSE(panel.library->modified);
 }
 
